The settings popup draws its sound, music and vibration switches from the settings record only in SetInfo. Other code can flip a setting while the popup is hidden, and the next Open then shows the old position. The player's first tap sets the value that the switch already shows, so nothing seems to happen.

Open should always bring the three switches in line with the record before the popup shows, and without a game manager they should stay as they are. The parts that make up one setting should also be stated together, so that they cannot drift apart.

SetInfo is where the popup gets its first picture. After binding the buttons it takes the settings record and passes IsSoundOn, IsMusicOn and IsVibraOn to the three switches. Open only hides the shoot panel, sets the time scale to 0 and calls Show, so it never looks at the record. Apart from SetInfo, the only thing that moves a switch is a tap on it.

That would be enough if the panel were the only writer, but it is not. SettingData has public values and its own ChangeSound, ChangeMusic and OnChangeVibra, which flip a value and tell the listeners of that setting. The panel is not one of those listeners. The record also lives in the game manager, which survives scene loads, while the panel belongs to the game scene. A switch can therefore be out of date by the time the player opens the popup again.

Take a record where all three values are true when SetInfo runs, so all three switches are told true. Then something calls ChangeSound on the record, and IsSoundOn becomes false. With the present lines, Open leaves the sound switch in its on position. A tap flips the record back to true and passes true to the switch, which already looks on. The player sees no reaction and has in fact turned the sound on while probably trying to turn it off.

With the new lines, Open calls ShowRecord before Show, and the sound switch gets false while the other two get true again. The popup appears with the sound switch going to off, and a tap then sets the record to true and moves the switch to on. If nothing has changed in the meantime, Open passes each switch the value it already has, so its final position is the same as before.

I considered subscribing the panel to the three notifications instead. It would also catch changes made while the popup is up, but the game is paused then, and the switches themselves are probably the only thing that changes a setting at that point. A subscription has a token that must be given back when the panel goes, and this class declares no destruction hook of its own for that. It would also miss code that writes one of the public values directly, because no notification is sent in that case. Reading the record in Open covers both kinds of change and leaves nothing behind to clean up.

SetInfo and Open now need the same three pairs of value and switch, and the ChangeSound family repeats them once more with the notification added. The existing comment there already warns that the compiler would accept a mixed set. A third copy would make that worse, so I put the value, the notification and the switch of each setting into one SettingRow made of member pointers. ShowRecord goes through all the rows, and each Change method passes the parts of a single row to Flip. Flip keeps its signature, since the class declaration fixes it.

The order inside Open matters a little. I refresh after the time scale is set to 0 and before Show. The switch slides on real time, so the pause does not hold it up, and the slide starts no later than the popup's own animation. A player may see a switch finish moving as the popup comes in. I accept that, because ChangeButton is the only way to move a switch and its slide lasts 0.2 seconds.

The empty cases keep their meaning. When Settings() returns null, ShowRecord returns at once and the switches stay where they are, as SetInfo does today. A switch that the scene leaves empty is skipped by the check in Switch. Open does not bind any buttons, so opening the popup many times adds no click listeners. It also sends no notification, because it only reads the record, so listeners such as the audio manager are not told about a change that did not happen.

A test should run SetInfo with everything on, flip the sound through the record, call Open and let real time pass the slide, then expect the sound switch at off and the other two at on. One ChangeSound after that should leave both the record and the switch on. A second case should write IsMusicOn directly, without a notification, and expect Open to pick it up. It is also worth checking that Open leaves the record unchanged and calls no listener, and that each of the three Change methods still moves its own value and its own switch, since those calls now go through the rows.

@@ -2,7 +2,8 @@
  * Ties the popup's buttons to the settings record. SetInfo binds the buttons and shows the stored
  * values; each later tap on a switch goes through Flip, which updates the record, its listeners
  * and the picture in that order. Open and Close pause and resume the game and take the shoot panel
- * away and back.
+ * away and back. Open also shows the stored values again: the record can be changed from elsewhere
+ * while the popup is hidden, and this panel is not told.
  */
 #include "game/ui/Setting/SettingPanel.h"
 
@@ -21,6 +22,28 @@
 void Switch(const engine::Ref<ButtonSetting>& button, bool on) {
     if (ButtonSetting* b = button.get()) b->ChangeButton(on);
 }
+
+// One setting: its value and its notification in the record, and its switch on the panel. The
+// compiler would accept parts of different settings, so they are put together only here.
+struct SettingRow {
+    bool Tarnwick::SettingData::*value;
+    Tarnwick::SettingData::Notification Tarnwick::SettingData::*changed;
+    engine::Ref<ButtonSetting> SettingPanel::*button;
+};
+constexpr SettingRow kSoundRow{&Tarnwick::SettingData::IsSoundOn, &Tarnwick::SettingData::OnSoundChange,
+                               &SettingPanel::btnSettingSound};
+constexpr SettingRow kMusicRow{&Tarnwick::SettingData::IsMusicOn, &Tarnwick::SettingData::OnMusicChange,
+                               &SettingPanel::btnSettingMusic};
+constexpr SettingRow kVibrateRow{&Tarnwick::SettingData::IsVibraOn, &Tarnwick::SettingData::OnVibraChange,
+                                 &SettingPanel::btnSettingVibrate};
+constexpr SettingRow kRows[] = {kSoundRow, kMusicRow, kVibrateRow};
+
+// Moves every switch to its stored value. Only reads the record, so no listener is told.
+void ShowRecord(const SettingPanel& panel) {
+    const Tarnwick::SettingData* s = Settings();
+    if (!s) return;
+    for (const SettingRow& row : kRows) Switch(panel.*row.button, s->*row.value);
+}
 }  // namespace
 
 void SettingPanel::SetInfo() {
@@ -36,17 +59,16 @@
     bind(btnSound, &SettingPanel::ChangeSound);
     bind(btnMusic, &SettingPanel::ChangeMusic);
     bind(btnVibrate, &SettingPanel::ChangeVibrate);
-    if (Tarnwick::SettingData* s = Settings()) {
-        Switch(btnSettingSound, s->IsSoundOn);
-        Switch(btnSettingMusic, s->IsMusicOn);
-        Switch(btnSettingVibrate, s->IsVibraOn);
-    }
+    ShowRecord(*this);
 }
 
 void SettingPanel::Open() {
     if (UIMainManager* root = UIMainManager::Instance())
         if (auto* shoot = root->shootPanel.get()) shoot->Hide();
     engine::Time::SetTimeScale(0);
+    // Before the popup shows, so a switch that is out of date is already on its way. The slide runs
+    // on real time and so is not held up by the pause.
+    ShowRecord(*this);
     Show();
 }
 
@@ -75,13 +97,10 @@
     Switch(button, s->*value);
 }
 
-// The value, its notification and its switch must belong to the same setting; the compiler would
-// accept a mixed set.
-void SettingPanel::ChangeSound() { Flip(&Tarnwick::SettingData::IsSoundOn, &Tarnwick::SettingData::OnSoundChange, btnSettingSound); }
-void SettingPanel::ChangeMusic() { Flip(&Tarnwick::SettingData::IsMusicOn, &Tarnwick::SettingData::OnMusicChange, btnSettingMusic); }
-void SettingPanel::ChangeVibrate() {
-    Flip(&Tarnwick::SettingData::IsVibraOn, &Tarnwick::SettingData::OnVibraChange, btnSettingVibrate);
-}
+// Each passes the parts of one row, never of two.
+void SettingPanel::ChangeSound() { Flip(kSoundRow.value, kSoundRow.changed, this->*kSoundRow.button); }
+void SettingPanel::ChangeMusic() { Flip(kMusicRow.value, kMusicRow.changed, this->*kMusicRow.button); }
+void SettingPanel::ChangeVibrate() { Flip(kVibrateRow.value, kVibrateRow.changed, this->*kVibrateRow.button); }
 
 void SettingPanel::SoundClick() {
     if (Tarnwick::AudioManager* audio = Tarnwick::AudioManager::Instance()) audio->PlaySound(Tarnwick::SoundType::buttonClick);
